The rule that gives a UTF-8 character's byte length from its lead byte is written out twice, in `utf8Characters` and in the code that builds `PaneCell` values. Keep it in one place, so the two readings of the screen cannot drift apart. Results must stay the same.

Both `utf8Characters` and the loop that fills `PaneCell` glyphs step through a string one character at a time. Each casts the byte at `i` to `unsigned char` and then evaluates the same chain of conditionals: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, otherwise four. Only the first copy explains the rule and says that continuation bytes are not checked. Someone who corrects one copy could easily miss the other, and a test that compares text rows would then disagree with one that inspects cells.

I want a small function, `utf8Length`, that takes the lead byte and returns the length, placed just before `utf8Characters` together with the explanation. Having the cell loop call `utf8Characters` instead would fit badly: that function splits a whole string at once, while the cell loop also has to handle bytes such as Shift Out and Shift In as it goes, and it moves its own index. Sharing only the length calculation leaves both loops in their present shape.

The cast has to move into the new function. Where plain `char` is signed, the byte 0xC3 is negative, so comparing it directly with 0x80 would give a length of 1. With the cast, "é", which starts with 0xC3, gives 2 under the present lines and under the new ones. A line glyph that starts with 0xE2 gives 3 both ways, and the letter "q" gives 1. A stray continuation byte such as 0x80 still counts as the start of a two-byte character, because valid UTF-8 remains the assumption.

No caller should notice anything, since `substr` receives the same positions and lengths as today. The tests that read the screen through `rows()` and `cells()` already exercise both loops. A useful extra check would put one-, two- and three-byte characters on a single row and expect the same glyphs from both methods.

@@ -59,14 +59,22 @@
   return out.str();
 }
 
+// The length in bytes of the UTF-8 character that begins with this byte. The lead byte alone
+// gives it: "é" starts with 0xC3, so it takes two bytes. The text is taken to be valid UTF-8;
+// continuation bytes are not checked.
+size_t utf8Length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  return 4;
+}
+
 // Splits UTF-8 text into one string per character.
 std::vector<std::string> utf8Characters(const std::string& text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: "é" starts with 0xC3, so it takes two bytes. The text is
-    // taken to be valid UTF-8; continuation bytes are not checked.
-    const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const size_t length = utf8Length(text[i]);
     out.push_back(text.substr(i, length));
     i += length;
   }
@@ -261,8 +269,7 @@
         ++i;
         continue;
       }
-      const unsigned char c = static_cast<unsigned char>(line[i]);
-      const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      const size_t length = utf8Length(line[i]);
       PaneCell cell = pen;
       cell.glyph = line.substr(i, length);
       row.push_back(cell);
